The tests for parsing completion answers never expect a suffix length other than zero, so a parser that ignored that field would still pass. Answers that replace text on both sides of the cursor should be covered too: first as parsed lengths, then through to the resulting text, the caret position and what the card shows. Otherwise the card could promise one deletion while the editor makes another.

The rows of the parsing table around the `{"insertText":5}` case exercise the two lengths unevenly. The prefix comes out as 3, 2 and 500, but the suffix comes out as 0 in each of them: once because the field is missing, once because -4 is raised to 0, and once because "12" is a string. A parser that never read `replaceSuffixLength` would satisfy all three rows. That matters because `CodeCompletionSuggestion` carries both lengths, and `applyCodeCompletion` acts on both.

I want rows where the suffix carries a value. An empty insertion with only `replaceSuffixLength` 4 is the sharpest one. The row with prefix 3 shows that an empty insertion is accepted when something is replaced, so this answer has to give `S{"", 0, 4}`. A parser that ignored the suffix would see nothing to insert and nothing to replace, and would probably return `std::nullopt`. A row with 2 and 3 catches the two fields being swapped. Two more rows mirror the tolerant ones: -4 and 2.9 become 0 and 2, while "12" and 9999 become 0 and 500. The cap of 500 for the suffix rests on both lengths following the same rule, which is how the tests treat them.

Parsing alone does not show that the lengths mean the same thing further on. The contract of `codeCompletionDisplayText` is that a deletion shows the stretch it removes, and `applyCodeCompletion` is what removes it. I could add separate rows for applying and for the card, but then each would start from a suggestion written by hand, and nothing would tie the two results to one answer. A small table that runs the JSON through parsing, applying and the card keeps the three expectations in one row, so a disagreement is easy to read.

With "hello world" and the cursor at 5, an empty insertion with prefix 2 and suffix 3 removes offsets 3 to 8. The text becomes "helrld", the caret moves to 3 and the card shows "lo wo". If the suffix were lost in parsing, the text would be "hel world" and the card would show "lo", so the new row would fail on both. With "p!" as the insertion and the same lengths, the text is "help!rld", the caret is at 5 and the card shows only "p!".

The edge worth pinning is a length that reaches past the text. Prefix 99 with suffix 2 has to stop at the start, which leaves "orld" with the caret at 0 and "hello w" on the card. With 99 on both sides the text ends up empty and the card shows "hello world". Both values are below the cap of 500, so it is the clamping to the text that is tested there. I assert that parsing succeeded before dereferencing the optional, and I print the answer with each check so that a failing row can be identified. Only expectations are needed, because the declared contracts already promise these results.

@@ -93,6 +93,11 @@
         {R"j({"insertText":"","replacePrefixLength":3})j", S{"", 3, 0}},
         {R"j({"insertText":"a","replacePrefixLength":2.9,"replaceSuffixLength":-4})j", S{"a", 2, 0}},
         {R"j({"insertText":"a","replacePrefixLength":9999,"replaceSuffixLength":"12"})j", S{"a", 500, 0}},
+        // The suffix length is read by the same rules, and alone it is enough for a deletion.
+        {R"j({"insertText":"","replaceSuffixLength":4})j", S{"", 0, 4}},
+        {R"j({"insertText":"b","replacePrefixLength":2,"replaceSuffixLength":3})j", S{"b", 2, 3}},
+        {R"j({"insertText":"a","replacePrefixLength":-4,"replaceSuffixLength":2.9})j", S{"a", 0, 2}},
+        {R"j({"insertText":"a","replacePrefixLength":"12","replaceSuffixLength":9999})j", S{"a", 0, 500}},
         {R"j({"insertText":5})j", std::nullopt},
         {"[1,2]", std::nullopt},
         {"{not json}", std::nullopt},
@@ -150,4 +155,32 @@
     EXPECT_EQ(codeCompletionDisplayText(preview), "  x");
 }
 
+TEST(CodeCompletionText, AnswersReplacingOnBothSidesReachTheTextAndTheCard)
+{
+    // Each answer is parsed, applied and shown with the cursor right after "hello". A deletion must
+    // show on the card exactly what applying it removes, also where a length reaches past the text.
+    const CodeCompletionRequest request{"/a.py", "Python", "hello world", 5, {}};
+    const struct {
+        const char *answer;
+        const char *expectedText;
+        int expectedCursor;
+        const char *expectedCard;
+    } cases[] = {
+        {R"j({"insertText":"","replacePrefixLength":2,"replaceSuffixLength":3})j", "helrld", 3, "lo wo"},
+        {R"j({"insertText":"p!","replacePrefixLength":2,"replaceSuffixLength":3})j", "help!rld", 5, "p!"},
+        {R"j({"insertText":"","replacePrefixLength":99,"replaceSuffixLength":2})j", "orld", 0, "hello w"},
+        {R"j({"insertText":"","replacePrefixLength":99,"replaceSuffixLength":99})j", "", 0, "hello world"},
+    };
+    for (const auto &c : cases) {
+        const auto suggestion = parseCodeCompletionSuggestion(QString::fromUtf8(c.answer));
+        ASSERT_TRUE(suggestion.has_value()) << c.answer;
+        const CodeCompletionApplication applied =
+            applyCodeCompletion(request.cursorOffset, request.text, *suggestion);
+        EXPECT_EQ(applied.text, QString::fromUtf8(c.expectedText)) << c.answer;
+        EXPECT_EQ(applied.cursorOffset, c.expectedCursor) << c.answer;
+        const CodeCompletionPreview preview{request, *suggestion};
+        EXPECT_EQ(codeCompletionDisplayText(preview), QString::fromUtf8(c.expectedCard)) << c.answer;
+    }
+}
+
 } // namespace
